On a speech bubble much longer than it is high, a tail pointing out of a short side disappears. At 300 by 40 pixels with the tip to the right, both ends of the tail's base land on the same pixel, so the tail has no body. Tall, narrow bubbles lose a tail at the top or bottom in the same way.

The tail's base should keep at least half its usual width there, staying clear of the rounded corners where there is room and sitting in the middle of the side where there is not. Bubbles whose base is already that wide, and elliptical bubbles, should look as they do now.

The tail of the style 1 bubble is drawn from three points: `FPoints[0]` and `FPoints[2]` are the ends of its base on the frame, and `FPoints[1]` is the tip. `kBubbleBase` gives the base ends as fractions of the frame. In zone 3, for example, they sit on the right edge at 0.15 and 0.35 of the height. The usual base is therefore 0.2 of the side it stands on, and that holds for the other zones as well.

`CalcPoints` turns those fractions into pixels and then keeps the base out of the rounded corners. It takes a corner size `d`, which is a tenth of `W + H` limited to `W` and `H`, and clamps the base coordinate between `b = d / 2 + 1` and the side's length minus `b`. The weakness is that `d` grows with both dimensions, while the base fractions only scale with the side the tail stands on. On a long, flat bubble the corner margin overtakes the whole base of a tail on the short side.

A 300 by 40 bubble at the origin with its tail in zone 3 shows it. `d` is 34, `b` is 18 and the upper limit is 22. The ends come out of the fractions at 6 and 14, and each is clamped by itself, so both become 18. The base is the single point (300, 18), and whatever is drawn from it to the tip and back has no area. Zone 4 does the same from the other end: 26 and 34 both become 22.

The collapse does not arrive suddenly. At 300 by 60, `d` is 36 and `b` is 19, so the ends 9 and 21 become 19 and 21. That is a two-pixel base where the usual one is 12. The tail thins to a needle before it vanishes, so catching only the case where the two ends coincide would leave a needle that jumps to a wider tail at some arbitrary proportion.

There is a further case when the side is so short that `d` equals its length. At 300 by 20, `b` is 11 and the upper limit is 9, so `ClampOrdered` is asked for a range whose limits are reversed. The ends are 3 and 7, below both limits, so they get the same value whichever limit `ClampValue` tests first. The base is a point there too.

The cause is that the loop settles each end without looking at the other. No choice of limits for a one-point clamp can promise a distance between two points. So I want the two ends fitted together, which means computing all points relative to the frame first, fitting the base as a pair, and only then adding `FRect.Left` and `FRect.Top`.

The fitting works on one axis: the low and high offsets along the side, the side's length and the corner size. Both ends are clamped to the straight stretch as before. If the distance between them is then below a tenth of the side, the high end moves away from the low one as far as the stretch allows, and the low end gives way for the remainder. Near the low corner this moves the inner end, and near the high corner the high end starts at the limit, so again it is the inner end that moves. The result is symmetric without asking which half of the side the zone is.

For 300 by 40 the least width is 4 and the straight stretch runs from 18 to 22, so the ends become 18 and 22 in both zone 3 and zone 4. For 300 by 60 the least width is 6 and the ends become 19 and 25. A 200 by 100 bubble with its tail in zone 5 has ends at 170 and 130 and limits of 16 and 184. Its width of 40 is well above the least 20, so it keeps exactly the values it has today.

When the straight stretch is shorter than the least width, I centre the base on the side instead. At 300 by 20 the least width is 2, and the ends become 9 and 11. This lets the base reach slightly into the rounded part, but only by a twentieth of the side from its middle, where a rounded end has hardly begun to curve away from the frame. The alternative of shrinking the corners for such bubbles would have to agree with the code that draws the outline, and that code probably works out its own corner size, so I leave the corners alone.

I choose half the usual width as the floor rather than the full width. Keeping the full 0.2 would shift the base of every bubble whose corner margin trims it at all, which already starts at around two to one. With half, the new rule takes over from roughly four to one, where the base is already visibly pinched. The floor is a fraction and not a pixel count, so that a 3000 by 400 bubble on a large picture gets 40 pixels and not a hairline. It never drops below one pixel, so the ends stay distinct on tiny frames too.

The order of the two ends matters, because the outline passes P0, the tip and P2 clockwise. On the top and right sides P0 is the low end, and on the bottom and left sides it is the high one. I read the order from the offsets themselves and fall back on the zone only when they are equal. The fallback matters for documents: `GetPoints` writes the style points in picture pixels, so a collapsed tail can be stored with both base ends equal, and its fractions are probably equal too once it is read back. Such a tail opens up again the next time its points are computed.

The elliptical bubble, style 9, shares the loop but not the problem. Its ends take their x from the fractions and their y from the ellipse, with no corner margin involved. Because the loop is split, its y computation has to move into a helper, and I keep that arithmetic as it is, including the integer `H / 2` and the two-pixel inset, so its points do not change.

`ClampOrdered` has no job left once the pair is fitted as a whole, so the fitting takes its place. The new code uses `std::clamp` only after checking that the stretch has room for the least width, which also guarantees that the limits are in order; the standard function has undefined behaviour otherwise. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should pin the base ends for 300 by 40 with the tip to the right, expecting 18 and 22 below the frame's top, and for 300 by 20, expecting 9 and 11. The turned case, 40 by 300 with the tip below, should give 22 for P0 and 18 for P2, which also fixes the order. A 200 by 100 bubble should keep 170 and 130, and a style 9 bubble should keep its present points. I would also use a frame away from the origin in one of these, because the offset is now added in a separate step.

@@ -2,6 +2,7 @@
 // their fractions (the tail following its tip, the starburst around the centre).
 #include "shapes/ImageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -50,12 +51,17 @@
 };
 
 // Tail base of the speech bubble (style 1) for each zone: P0, then P2, so the outline passes
-// P0, the tip and P2 clockwise.
+// P0, the tip and P2 clockwise. This is the usual place, a fifth of the side wide; on a short
+// side between large corners FitBubbleBase moves the points.
 constexpr TRatePoint kBubbleBase[9][2] = {
     {{0, 0}, {0, 0}},         {{0.15f, 0}, {0.35f, 0}}, {{0.65f, 0}, {0.85f, 0}},
     {{1, 0.15f}, {1, 0.35f}}, {{1, 0.65f}, {1, 0.85f}}, {{0.85f, 1}, {0.65f, 1}},
     {{0.35f, 1}, {0.15f, 1}}, {{0, 0.85f}, {0, 0.65f}}, {{0, 0.35f}, {0, 0.15f}},
 };
+
+// The least width of the speech bubble's tail base, as a fraction of the side it stands on:
+// half the usual width.
+constexpr double kLeastBaseRate = 0.1;
 
 // Tail base of the elliptical bubble (style 9): x fractions of P0 and P2 for each zone; the
 // points sit on the ellipse.
@@ -65,6 +71,9 @@
 };
 
 bool UpperZone(int zone) { return zone == 1 || zone == 2 || zone == 3 || zone == 8; }
+
+// Zones on the top and bottom sides, where a tail's base runs along the x axis.
+bool HorizontalSide(int zone) { return zone == 1 || zone == 2 || zone == 5 || zone == 6; }
 
 // The side of the frame a tip lies beyond, clockwise from the top edge's left half.
 int TailZone(TPoint tip, const TRect& r)
@@ -82,11 +91,57 @@
     return 3;
 }
 
-int ClampOrdered(int v, int lo, int hi)
-{
-    float f = float(v);
-    TImgShape::ClampValue(f, float(hi), float(lo));
-    return int(f);
+// The two ends of a tail's base, as offsets along the side it stands on.
+struct TBaseSpan {
+    int Low, High;
+};
+
+// Brings a base onto the straight stretch of its side, clear of the rounded corners (corner
+// is their diameter), and keeps it at least kLeastBaseRate of the side wide.
+TBaseSpan FitBaseSpan(TBaseSpan span, int side, int corner)
+{
+    const int lo = corner / 2 + 1;
+    const int hi = side - lo;
+    const int least = std::max(1, RoundHalfEven(side * kLeastBaseRate));
+    if (hi - lo < least) {
+        // The corners leave too little room: the base sits in the middle of the side, where
+        // they hardly curve away from the frame.
+        const int low = (side - least) / 2;
+        return {low, low + least};
+    }
+    span.Low = std::clamp(span.Low, lo, hi);
+    span.High = std::clamp(span.High, lo, hi);
+    if (span.High - span.Low < least) {
+        // A corner pushed the ends together: the inner one moves on along the side.
+        span.High = std::min(span.Low + least, hi);
+        span.Low = span.High - least;
+    }
+    return span;
+}
+
+// Settles the base points of the speech bubble (style 1), relative to its w x h frame. Both
+// are placed at once, as the width of the base depends on the two of them.
+void FitBubbleBase(TGPPoint& p0, TGPPoint& p2, int zone, int w, int h)
+{
+    const bool horizontal = HorizontalSide(zone);
+    std::int32_t& first = horizontal ? p0.X : p0.Y;
+    std::int32_t& last = horizontal ? p2.X : p2.Y;
+    // Clockwise, P0 is the low end on the top and right sides and the high one on the others.
+    const bool rising = first != last ? first < last : zone <= 4;
+    const int corner = std::min({RoundHalfEven((w + h) * 0.1), w, h});
+    const TBaseSpan span = FitBaseSpan(rising ? TBaseSpan{first, last} : TBaseSpan{last, first},
+                                       horizontal ? w : h, corner);
+    first = rising ? span.Low : span.High;
+    last = rising ? span.High : span.Low;
+}
+
+// The y of a base point of the elliptical bubble (style 9) at x, just inside the ellipse of
+// its w x h frame.
+int EllipseBaseY(int x, int zone, int w, int h)
+{
+    const double half = EllipseHalfHeight(w, h, x - w / 2.0);
+    return UpperZone(zone) ? int(std::trunc(h / 2 - half)) + 2
+                           : int(std::trunc(h / 2 + half)) - 2;
 }
 
 } // namespace
@@ -228,29 +283,23 @@
     }
     if (FStyleId == 1 || FStyleId == 9) UpdateTailZone();
     const int W = Width(), H = Height();
-    const bool tailBase = FPointsCount == 3 && (FStyleId == 1 || FStyleId == 9);
+    // Relative to the frame first: a tail's base is settled there before the points move to
+    // their place in the picture.
     for (int i = 0; i < FPointsCount; ++i) {
         const std::size_t k = std::size_t(i);
-        int x = RoundHalfEven(double(W) * FPointsRateX[k]);
-        int y = RoundHalfEven(double(H) * FPointsRateY[k]);
-        if (tailBase && i != 1) {
-            if (FStyleId == 9) {
-                // The base points sit just inside the ellipse.
-                const double half = EllipseHalfHeight(W, H, x - W / 2.0);
-                y = UpperZone(FPointsZone) ? int(std::trunc(H / 2 - half)) + 2
-                                           : int(std::trunc(H / 2 + half)) - 2;
-            } else {
-                // The base points keep clear of the bubble's rounded corners.
-                const int d = std::min({RoundHalfEven((W + H) * 0.1), W, H});
-                const int b = d / 2 + 1;
-                const int z = FPointsZone;
-                if (z == 1 || z == 2 || z == 5 || z == 6)
-                    x = ClampOrdered(x, b, W - b);
-                else
-                    y = ClampOrdered(y, b, H - b);
-            }
-        }
-        FPoints[k] = TGPPoint{x + FRect.Left, y + FRect.Top};
+        FPoints[k] = TGPPoint{RoundHalfEven(double(W) * FPointsRateX[k]),
+                              RoundHalfEven(double(H) * FPointsRateY[k])};
+    }
+    if (FPointsCount == 3 && FStyleId == 1) {
+        FitBubbleBase(FPoints[0], FPoints[2], FPointsZone, W, H);
+    } else if (FPointsCount == 3 && FStyleId == 9) {
+        FPoints[0].Y = EllipseBaseY(FPoints[0].X, FPointsZone, W, H);
+        FPoints[2].Y = EllipseBaseY(FPoints[2].X, FPointsZone, W, H);
+    }
+    for (int i = 0; i < FPointsCount; ++i) {
+        TGPPoint& p = FPoints[std::size_t(i)];
+        p.X += FRect.Left;
+        p.Y += FRect.Top;
     }
 }
 
